The read-ahead tests only ever walk one level: the three directories placed from the tree's root. Nothing checks that read-ahead follows the walk into a subdirectory, leaves a directory above the size limit to the walk, makes a patient walk wait, or gives the parent's time except where the walk writes in that parent. The table of changed directories also has no case that must be handed over, so a setup that never hands anything over would pass it. Please cover these promises, keeping every existing check, so that regressions there show up.

`ReadAheadTest` covers the simplest walk well. `Place` tells the `ReadAhead` object that the walk is at the tree's root and will go down into `a`, `b` and `c`, then calls `Finish`, and `HandsOverWhatAReadNowGives` compares each handed listing with a fresh one. Everything in that test lies one level below the root, is read by one helper, and is complete before the walk asks for it.

The class promises more than that. The `ReadAhead` header says that a directory's place is its index at every level on the way down, that a directory of more than `largest` entries is left to the walk, that a patient walk waits for a directory placed but not yet read, and that `parentTime` is never given for a parent the walk writes in. Each of these can be observed through the public interface, so the tests can pin them down without any change to the class.

The second weakness is in `NeverHandsOverWhatMayHaveChanged`. Its final lines expect `Take` to give nothing and `Handed` to be 0, whatever the row. If the setup in that loop stopped working, so that `a` was never read at all, every row would still pass, and for the wrong reason. A table of refusals needs at least one row where the same setup does hand the directory over.

I therefore give the `Case` struct a `handed` member that defaults to false, which leaves the existing rows as they are. Two control rows set it to true: one where nothing changes, and one where only the neighbour `b` gets a new file. The closing checks then compare `has_value()` with `c.handed`, and `Handed` with 1 or 0 accordingly. For the existing rows this is exactly the old expectation.

Two example rows show the difference. For "a name removed since", `handed` is false, so the loop still demands an empty result and a count of 0. For "nothing", `handed` is true, so the loop demands a result and a count of 1. Under the present lines a `Take` that always returned nothing would satisfy the whole table; under the new ones it fails on the two control rows.

I also want two more real changes in the table: a file renamed inside `a`, and the modification time of `a` itself set to another value. The loop puts that time at the start of 2020 before the read, so a rename moves it to the present, and setting it to 2021 moves it explicitly. Both differences are in whole seconds, or rather years, so neither row depends on the resolution of the file system's clock.

I deliberately leave out one tempting row, where a name is added and the modification time is then put back to its old value. Only the change time would reveal that, and on many kernels two changes a few milliseconds apart can carry the same timestamp. The row would then fail now and then without any fault in the program, which is worse than not having it.

Several new tests need the comparison between a handed listing and a fresh read, so I move it out of `HandsOverWhatAReadNowGives` into a fixture helper, `ExpectHanded`. It keeps all the present checks: the result exists, the fresh listing opens, and both descriptions are equal. It adds one more, that the `opened` state in the result has the same device and inode as the directory the walk came to. Copying the comparison into each test would make it easy for the copies to drift apart.

With the helper in place, the basic test can run with one helper thread and again with four at little cost. What is handed over should not depend on how many threads did the reading, because the walk's order decides it. The expected count stays 3 in both rounds, and the trace names the number of helpers if one round fails.

For the walk that goes down, I place the root's children, take `a`, tell the object of `sub` below it, and then expect `a/sub`, `b` and `c` in that order, with a count of 4. This checks that coming back up from `a/sub` does not lose `b`. A second round leaves `a/sub` out and takes `b` directly; `a/sub` comes before `b` in the walk, so it has to be gone, and the count is 2. I also put a file into `a/sub`, because comparing two empty listings would prove very little.

The size limit needs its boundary tested, since "more than `largest`" is easily turned into "at least". I take the number of entries in `a` from a fresh listing instead of writing it as a literal, so that adding a file to the fixture later does not break the test. With `largest` one below that number, `a` is left to the walk and `b` is still handed over. With `largest` equal to it, `a` is handed over as well.

The patient case needs the children announced without the `Finish` that `Place` always makes, because after `Finish` there is nothing left to wait for. I split the announcement into `Tell` and let `Place` call it before finishing, so the existing tests behave as before. The new test calls `Tell` and takes the three directories at once. An impatient walk could sometimes get nothing there, depending on timing, and that is why the constructor has the `patient` argument.

For `parentTime` I run the same walk twice, once without a directory to skip and once with the root as the directory the walk writes in. The first run expects the root's modification time, the second expects no value, while `a` itself is still handed over in both. Checking only the second run would be weak, because a `parentTime` that was never filled in would pass it.

All of this stays within the fixture and the tests, and no existing expectation is relaxed. The new tests rest on the header's stated contract, and I have not confirmed them against the implementation, so the inclusive size limit and the presence of `parentTime` are the first places to check if one of them fails. The file's opening comment also gains a sentence about following the walk down and about directories that are too large, because it describes what these tests are for.

@@ -1,13 +1,15 @@
 // Directories read ahead of a walk are handed over only as a read at that
 // moment would find them: the same names, aliases and entry facts; never
 // for a directory changed since the read, replaced, not yet settled, or
-// changed by the layer; never what the walk has passed by.
+// changed by the layer; never what the walk has passed by. The reading
+// follows the walk down, and leaves it the directories that are too large.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <numeric>
 
+#include "platform/dos/dir_identity.h"
 #include "platform/dos/host_entries.h"
 #include "platform/dos/read_ahead.h"
 #include "support/dos_fixture.h"
@@ -19,6 +21,7 @@
 using platform::DirIdentity;
 using platform::DosEntry;
 using platform::HostListing;
+using platform::IdentityOf;
 using platform::ReadAhead;
 
 class ReadAheadTest : public DosTest {
@@ -29,7 +32,7 @@
       tree.File(f, "data");
     fs::create_symlink("README", tree.Path("a/to-readme"));
     fs::create_symlink("nowhere", tree.Path("a/dangling"));
-    tree.Dir("a/sub");
+    tree.File("a/sub/deep.txt", "data");
     MakeReadOnly(tree.Path("a/README"));
     SetMtime(tree.Path("a/Long File Name One.txt"), Utc(1975, 6, 1));
     SetMtime(tree.Path("a/Long File Name Two.txt"), Utc(2001, 2, 3, 4, 5, 6));
@@ -56,28 +59,38 @@
     return st;
   }
   // The walk is at the tree's root and will go down into a, b and c.
+  static void Tell(ReadAhead& ahead, const TempTree& t) {
+    ahead.Below(t.Root().string(), {{"a", 0}, {"b", 1}, {"c", 2}});
+  }
+  // The same, and the helpers have read all they can before it goes on.
   static void Place(ReadAhead& ahead, const TempTree& t) {
-    ahead.Below(t.Root().string(), {{"a", 0}, {"b", 1}, {"c", 2}});
-    ahead.Finish();
-  }
-  void Place(ReadAhead& ahead) const { Place(ahead, tree); }
-};
-
-TEST_F(ReadAheadTest, HandsOverWhatAReadNowGives) {
-  ReadAhead ahead(1, 0, std::nullopt);
-  Place(ahead);
-  for (const char* rel : {"a", "b", "c"}) {
-    SCOPED_TRACE(rel);
-    const std::string dir = Dir(rel);
-    auto ready = ahead.Take(dir, StatOf(dir));
+    Tell(ahead, t);
+    ahead.Finish();
+  }
+  // The walk comes to `dir` and is handed what a read now gives.
+  static void ExpectHanded(ReadAhead& ahead, const std::string& dir) {
+    SCOPED_TRACE(dir);
+    const struct stat st = StatOf(dir);
+    const auto ready = ahead.Take(dir, st);
     ASSERT_TRUE(ready.has_value());
+    EXPECT_TRUE(IdentityOf(ready->opened) == IdentityOf(st));
     HostListing handed(ready->table, dir, -1);
     handed.UseLooks(ready->facts);
     auto now = HostListing::Open(dir);
     ASSERT_TRUE(now.ok());
     EXPECT_EQ(Described(handed), Described(*now));
   }
-  EXPECT_EQ(ahead.Handed(), 3u);
+  void Place(ReadAhead& ahead) const { Place(ahead, tree); }
+};
+
+TEST_F(ReadAheadTest, HandsOverWhatAReadNowGives) {
+  for (const std::size_t helpers : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(helpers);
+    ReadAhead ahead(helpers, 0, std::nullopt);
+    Place(ahead);
+    for (const char* rel : {"a", "b", "c"}) ExpectHanded(ahead, Dir(rel));
+    EXPECT_EQ(ahead.Handed(), 3u);
+  }
 }
 
 TEST_F(ReadAheadTest, NeverHandsOverWhatMayHaveChanged) {
@@ -85,9 +98,15 @@
     const char* what;
     time_t settleSeconds;
     std::function<void(const TempTree&, ReadAhead&)> change;  // after the read, before the walk lists "a"
+    bool handed = false;                                      // only where "a" is as it was read
   } cases[] = {
+      {"nothing", 0, [](const TempTree&, ReadAhead&) {}, true},
+      {"only its neighbour", 0, [](const TempTree& t, ReadAhead&) { t.File("b/new.txt", ""); }, true},
       {"a name made since", 0, [](const TempTree& t, ReadAhead&) { t.File("a/new.txt", ""); }},
       {"a name removed since", 0, [](const TempTree& t, ReadAhead&) { fs::remove(t.Path("a/README")); }},
+      {"a file renamed since", 0,
+       [](const TempTree& t, ReadAhead&) { fs::rename(t.Path("a/README"), t.Path("a/READ.ME")); }},
+      {"its own time set", 0, [](const TempTree& t, ReadAhead&) { SetMtime(t.Path("a"), Utc(2021, 1, 1)); }},
       {"its mode changed", 0, [](const TempTree& t, ReadAhead&) { fs::permissions(t.Path("a"), fs::perms::owner_all); }},
       {"another directory under its name", 0,
        [](const TempTree& t, ReadAhead&) {
@@ -109,8 +128,8 @@
     ReadAhead ahead(1, c.settleSeconds, std::nullopt);
     Place(ahead, t);
     c.change(t, ahead);
-    EXPECT_FALSE(ahead.Take(Dir(t, "a"), StatOf(Dir(t, "a"))).has_value());
-    EXPECT_EQ(ahead.Handed(), 0u);
+    EXPECT_EQ(ahead.Take(Dir(t, "a"), StatOf(Dir(t, "a"))).has_value(), c.handed);
+    EXPECT_EQ(ahead.Handed(), c.handed ? 1u : 0u);
   }
 }
 
@@ -150,5 +169,65 @@
   }
 }
 
+TEST_F(ReadAheadTest, FollowsTheWalkDown) {
+  // Into a, then a/sub, then back up to b and c.
+  {
+    ReadAhead ahead(1, 0, std::nullopt);
+    Place(ahead);
+    ExpectHanded(ahead, Dir("a"));
+    ahead.Below(Dir("a"), {{"sub", 0}});
+    ahead.Finish();
+    for (const char* rel : {"a/sub", "b", "c"}) ExpectHanded(ahead, Dir(rel));
+    EXPECT_EQ(ahead.Handed(), 4u);
+  }
+  // The walk left a/sub out and went on with b: a/sub is dropped.
+  {
+    ReadAhead ahead(1, 0, std::nullopt);
+    Place(ahead);
+    ExpectHanded(ahead, Dir("a"));
+    ahead.Below(Dir("a"), {{"sub", 0}});
+    ahead.Finish();
+    ExpectHanded(ahead, Dir("b"));
+    EXPECT_FALSE(ahead.Take(Dir("a/sub"), StatOf(Dir("a/sub"))).has_value());
+    EXPECT_EQ(ahead.Handed(), 2u);
+  }
+}
+
+TEST_F(ReadAheadTest, LeavesALargerDirectoryToTheWalk) {
+  auto a = HostListing::Open(Dir("a"));
+  ASSERT_TRUE(a.ok());
+  {
+    ReadAhead ahead(1, 0, std::nullopt, false, a->Size() - 1);
+    Place(ahead);
+    EXPECT_FALSE(ahead.Take(Dir("a"), StatOf(Dir("a"))).has_value());
+    ExpectHanded(ahead, Dir("b"));
+  }
+  // One of exactly the largest size is still read ahead.
+  {
+    ReadAhead ahead(1, 0, std::nullopt, false, a->Size());
+    Place(ahead);
+    ExpectHanded(ahead, Dir("a"));
+  }
+}
+
+TEST_F(ReadAheadTest, APatientWalkWaitsForWhatIsPlaced) {
+  ReadAhead ahead(1, 0, std::nullopt, true);
+  Tell(ahead, tree);
+  for (const char* rel : {"a", "b", "c"}) ExpectHanded(ahead, Dir(rel));
+  EXPECT_EQ(ahead.Handed(), 3u);
+}
+
+TEST_F(ReadAheadTest, GivesTheParentsTimeUnlessTheWalkWritesThere) {
+  const struct stat root = StatOf(tree.Root().string());
+  for (const bool writes : {false, true}) {
+    SCOPED_TRACE(writes);
+    ReadAhead ahead(1, 0, writes ? std::optional(IdentityOf(root)) : std::nullopt);
+    Place(ahead);
+    const auto ready = ahead.Take(Dir("a"), StatOf(Dir("a")));
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->parentTime, writes ? std::nullopt : std::optional(root.st_mtime));
+  }
+}
+
 }  // namespace
 }  // namespace tolv::test
